The round-end tests pin the order of the host calls, but they never check what the host can read from the device while it is inside those calls. After a host call throws, they check that the batch rules are kept, but not that the next round is complete. A cached record is never loaded through a failing host, and refused blobs are tried only on a device that has loaded nothing. Please cover these cases for the polled and the cached way into the round end, and keep the existing checks. A driver has to recover from a failed round.

The tests of the round end say a lot about which host calls happen and in what order, but little about the device around those calls. The host is handed a live object. From inside SendSP or SaveDeviceHistory it can read `data_ready_`, `report_flag_`, `batch_rules_` and the record itself. If someone moved the clearing of the rules ahead of the history entry, or cleared the report flag before publishing, the list of call names would stay the same and so would the state at the end.

The second gap is in HostExceptionStopsTheRoundWhereItIsThrown. For each thrower it compares the call names up to the throw, the kept rules and the printed line. Then the loop goes on to the next thrower, clears the calls and sizes the rules to two again. So the test says that the rules are kept when the round fails, but it never checks that a later round actually uses them.

Take "get_ttime" as the thrower. Under the present lines the log must hold that single name, the output must be empty and two rules must remain, and nothing more is asked. Under the new lines the record first gets a stamp of seven 0xEE bytes. After the throw that stamp must still be there and `data_ready_` must be true. The following round must then print "rvSize is 2", log the full sequence of a round end, hand a rule count of 2 to the batch check and leave the rule list empty.

For "SendSP" the stamp check turns around: the host's time has already been copied into the record, so the 0xEE bytes must be gone. 0xEE cannot match a real stamp by accident, because the host's time format keeps the month in byte 2 and the month never exceeds 12. One comparison against the old stamp therefore tells the two situations apart without knowing the current time.

The follow-up round also checks that `signal_seq_` ends at 20. That matters most when the thrower comes after CheckThresholdBool in the round, because the failed round then stops with all the alarm reports already made. If the sequence carried on from there instead of restarting, the final number would be wrong. The template sets it to 1 in every round before the alarms, so the check should hold as things stand.

To look at the device from inside the calls I use the stand-in host's observer, which runs with each call as it is logged. In every call it checks that the round is marked ready and that both rules are still present. It also checks that the old stamp is in the record only during get_ttime. For the report flag it keeps the value at the first call of each name, because that flag is meant to change along the way.

I run that test with the analog check answering false and then true, and with the batch check always answering true. The flag starts as true from the previous round, so it must read true in SendSP and false in the first CheckThresholdBool and the first CheckAOReport. In CheckThreshold and DoBatchCheckThreshold it must equal the analog answer, and in SaveDeviceHistory it must be true. With the analog answer false, the value goes from true to false and back to true within one round, which a check at the end alone cannot distinguish from a flag that was never cleared.

I deliberately assert nothing about the report flag during Reset. Reset is a host operation and may touch device state of its own, so a claim there would probably describe the stand-in rather than the driver. For the same reason I do not pin `signal_seq_` inside the alarm calls: whether it is advanced before or after a report is a detail of the alarm loop that still has to be checked elsewhere.

The cached path ends in the same round end, so it needs the same questions. The byte form of LoadFromCache copies the blob into the record before it runs the round end, and it catches nothing. A throwing host call therefore leaves it as an exception with the new record already in place. The new test fixes that for "get_ttime", "SendSP", "CheckAOReport" and "SaveDeviceHistory", one early, one publishing, one checking and one storing step, rather than repeating every thrower.

A concrete case: the blob generated with step 7 starts with the bytes 1 and 8 and has 7 at offset 74, where the stamp begins. If get_ttime throws, the record must equal that blob byte for byte, stamp included. If SendSP throws, the first 74 bytes come from the blob and the stamp is the round's own. Afterwards a second blob with step 5, whose byte 74 is 115, must load, run the full sequence and be the record that reaches the history call.

Refusal has a similar hole. The existing test ends by comparing the record with zeros, so it would also pass if a refused blob wiped the record, because a fresh record is zero anyway. The new test first loads a real record and then offers sizes 80, 82, 0 and -1 and an 80-byte text. The record, its time, the ready flag and the two rules must be unchanged, and no host call may be logged. I leave the existing refusal test alone, since its fresh-device checks still mean something.

Both fixtures now need the same preparation, and Cache derives straight from DeviceTest while the analog keys and rules are set up in the RoundDone constructor. Deriving Cache from RoundDone would be the shortest way, but AcceptedBlobRunsAWholeRoundEnd expects "rvSize is 0" and relies on empty lists. I put a common base, RoundEndTest, under both, with the lists as a function to call. RoundDone calls it in its constructor, and the cache tests call it only where they want it.

The base also holds the capture of standard output as a helper that takes a callable. The throwing tests place EXPECT_THROW inside that callable, so the exception is consumed before the capture ends and the text is always collected. The shortening of the expected sequence at the first call of a given name becomes a function too, because the polled and the cached failure tests both need it. It gives the same list as the code it replaces.

AcceptedBlobRunsAWholeRoundEnd builds its blob and its expected record by hand, and the new cache tests need both, so it switches to the shared helpers with the same bytes and the same expectations. I also include `<algorithm>` and `<map>` directly, since the file calls std::find and std::copy and now keeps a map of flag values. No production code changes, and none of the present checks is dropped or loosened.

@@ -7,28 +7,49 @@
 
 #include <stdio_ext.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 using standin::HostCall;
 
-class RoundDone : public DeviceTest {
+// What the tests of both ways into a round end share: a poll and a cached
+// record.
+class RoundEndTest : public DeviceTest {
 protected:
-    RoundDone() {
+    // Three listed analog keys, two of them with a value, and two batch rules.
+    void fill_host_lists() {
         dev.ao_names_ = {"ao_a", "ao_missing", "ao_b"};
         dev.ao_values_ = {{"ao_a", 1.5f}, {"ao_b", -2.25f}, {"ao_unlisted", 9.0f}};
         dev.batch_rules_.resize(2);
     }
 
+    // Runs `step` and returns what it wrote to standard output.
+    template <typename Step>
+    static std::string output_of(Step step) {
+        testing::internal::CaptureStdout();
+        step();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The time stamp in the device's record.
+    std::vector<unsigned char> record_stamp() const {
+        return {dev.data_.update_time, dev.data_.update_time + kTimeStampSize};
+    }
+};
+
+class RoundDone : public RoundEndTest {
+protected:
+    RoundDone() { fill_host_lists(); }
+
     // Runs a round end and returns what it wrote to standard output.
     std::string end_round() {
-        testing::internal::CaptureStdout();
-        dev.RoundDone();
-        return testing::internal::GetCapturedStdout();
+        return output_of([this] { dev.RoundDone(); });
     }
 };
 
@@ -37,6 +58,13 @@
     names.insert(names.end(), glacio::kAlarmCount, "CheckThresholdBool");
     names.insert(names.end(), {"CheckAOReport", "CheckThreshold", "CheckAOReport",
                                "CheckThreshold", "DoBatchCheckThreshold", "SaveDeviceHistory"});
+    return names;
+}
+
+// The calls of a round end that stops in the first call named `last`.
+std::vector<std::string> expected_calls_through(const std::string& last) {
+    std::vector<std::string> names = expected_round_end_calls();
+    names.erase(std::find(names.begin(), names.end(), last) + 1, names.end());
     return names;
 }
 
@@ -85,6 +113,38 @@
     EXPECT_TRUE(std::equal(stamp.begin(), stamp.begin() + kTimeStampSize, dev.data_.update_time));
 }
 
+// The host may read the device from inside its calls: the round counts as
+// ready from the first one on, the last round's report flag stands until the
+// record is published, and the rules are there until the record is stored.
+TEST_F(RoundDone, HostReadsTheStateOfTheRoundFromInsideItsCalls) {
+    const std::vector<unsigned char> old_stamp(kTimeStampSize, 0xEE);
+    host().batch_check_result = true;
+    for (const bool ao : {false, true}) {
+        SCOPED_TRACE(ao);
+        host().check_ao_report_result = ao;
+        dev.data_ready_ = false;
+        dev.report_flag_ = true;
+        dev.batch_rules_.resize(2);
+        std::copy(old_stamp.begin(), old_stamp.end(), dev.data_.update_time);
+        std::map<std::string, bool> report;  // report_flag_ at the first call of each name
+        host().observer = [&](const HostCall& call) {
+            EXPECT_TRUE(dev.data_ready_) << call.name;
+            EXPECT_EQ(dev.batch_rules_.size(), 2u) << call.name;
+            EXPECT_EQ(record_stamp() == old_stamp, call.name == "get_ttime") << call.name;
+            report.emplace(call.name, dev.report_flag_);
+        };
+        EXPECT_EQ(end_round(), "rvSize is 2\n");
+        host().observer = nullptr;
+
+        EXPECT_TRUE(report.at("SendSP"));
+        EXPECT_FALSE(report.at("CheckThresholdBool"));
+        EXPECT_FALSE(report.at("CheckAOReport"));
+        EXPECT_EQ(report.at("CheckThreshold"), ao);
+        EXPECT_EQ(report.at("DoBatchCheckThreshold"), ao);
+        EXPECT_TRUE(report.at("SaveDeviceHistory"));
+    }
+}
+
 TEST_F(RoundDone, EmptyListsStillRunTheBatchCheck) {
     dev.ao_names_.clear();
     dev.batch_rules_.clear();
@@ -210,31 +270,61 @@
     }
 }
 
-// A throwing host call ends the round there: later steps do not happen.
+// A throwing host call ends the round there: later steps do not happen. The
+// round after it is whole again and checks the rules that were kept.
 TEST_F(RoundDone, HostExceptionStopsTheRoundWhereItIsThrown) {
+    const std::vector<unsigned char> old_stamp(kTimeStampSize, 0xEE);
     for (const char* thrower : {"get_ttime", "SendSP", "Reset", "CheckThresholdBool",
                                 "CheckAOReport", "CheckThreshold", "DoBatchCheckThreshold",
                                 "SaveDeviceHistory"}) {
         SCOPED_TRACE(thrower);
         host().clear_calls();
         dev.batch_rules_.resize(2);
+        dev.data_ready_ = false;
+        std::copy(old_stamp.begin(), old_stamp.end(), dev.data_.update_time);
         host().throw_next(thrower);
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(dev.RoundDone(), std::runtime_error);
-        const std::string out = testing::internal::GetCapturedStdout();
-
-        auto expected = expected_round_end_calls();
-        const auto stop = std::find(expected.begin(), expected.end(), thrower);
-        expected.erase(stop + 1, expected.end());
-        EXPECT_EQ(host().call_names(), expected);
+        const std::string out =
+            output_of([this] { EXPECT_THROW(dev.RoundDone(), std::runtime_error); });
+
+        EXPECT_EQ(host().call_names(), expected_calls_through(thrower));
         EXPECT_EQ(dev.batch_rules_.size(), 2u) << "rules are kept when the round fails";
         const bool printed = std::string(thrower) == "DoBatchCheckThreshold" ||
                              std::string(thrower) == "SaveDeviceHistory";
         EXPECT_EQ(out, printed ? "rvSize is 2\n" : "");
-    }
-}
-
-class Cache : public DeviceTest {};
+        EXPECT_TRUE(dev.data_ready_) << "ready before the first host call";
+        EXPECT_EQ(record_stamp() == old_stamp, std::string(thrower) == "get_ttime");
+
+        // The next round starts over and hands the kept rules on.
+        host().clear_calls();
+        EXPECT_EQ(end_round(), "rvSize is 2\n");
+        EXPECT_EQ(host().call_names(), expected_round_end_calls());
+        EXPECT_EQ(calls_named("DoBatchCheckThreshold").at(0).ints, std::vector<long long>{2});
+        EXPECT_TRUE(dev.batch_rules_.empty());
+        EXPECT_EQ(dev.signal_seq_, 20);
+    }
+}
+
+class Cache : public RoundEndTest {
+protected:
+    // A record's worth of bytes; another `step` gives other bytes.
+    static std::vector<unsigned char> sample_blob(std::size_t step) {
+        std::vector<unsigned char> blob(glacio::kRecordSize);
+        for (std::size_t i = 0; i < blob.size(); ++i)
+            blob[i] = static_cast<unsigned char>(i * step + 1);
+        return blob;
+    }
+
+    // `blob` with the time stamp of the device's record in place of its own.
+    std::vector<unsigned char> restamped(std::vector<unsigned char> blob) const {
+        const std::vector<unsigned char> stamp = record_stamp();
+        std::copy(stamp.begin(), stamp.end(), blob.begin() + 74);
+        return blob;
+    }
+
+    bool load(const std::vector<unsigned char>& blob) {
+        return dev.LoadFromCache(blob.data(), static_cast<int>(blob.size()));
+    }
+};
 
 TEST_F(Cache, RefusesEveryOtherSizeAndChangesNothing) {
     const std::vector<unsigned char> blob(200, 0xAB);
@@ -252,15 +342,33 @@
     EXPECT_EQ(record_copy(), std::vector<unsigned char>(glacio::kRecordSize, 0));
 }
 
+// A refused blob does not disturb a record that was accepted before it.
+TEST_F(Cache, RefusalKeepsTheRecordLoadedBefore) {
+    output_of([this] { EXPECT_TRUE(load(sample_blob(7))); });
+    const std::vector<unsigned char> loaded = record_copy();
+    const auto loaded_at = dev.update_time_;
+    host().clear_calls();
+    fill_host_lists();
+
+    const std::vector<unsigned char> other(200, 0xAB);
+    for (const int size : {80, 82, 0, -1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(dev.LoadFromCache(other.data(), size));
+    }
+    EXPECT_FALSE(dev.LoadFromCache(std::string(80, 'x')));
+    EXPECT_EQ(record_copy(), loaded);
+    EXPECT_EQ(dev.update_time_, loaded_at);
+    EXPECT_TRUE(dev.data_ready_);
+    EXPECT_EQ(dev.batch_rules_.size(), 2u);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Cache, AcceptedBlobRunsAWholeRoundEnd) {
-    std::vector<unsigned char> blob(glacio::kRecordSize);
-    for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<unsigned char>(i * 7 + 1);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(dev.LoadFromCache(blob.data(), static_cast<int>(blob.size())));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
-
-    std::vector<unsigned char> expected = blob;
-    std::copy(dev.data_.update_time, dev.data_.update_time + kTimeStampSize, expected.begin() + 74);
+    const std::vector<unsigned char> blob = sample_blob(7);
+    const std::string out = output_of([&] { EXPECT_TRUE(load(blob)); });
+    EXPECT_EQ(out, "rvSize is 0\n");
+
+    const std::vector<unsigned char> expected = restamped(blob);
     EXPECT_EQ(record_copy(), expected) << "all but the time stamp comes from the blob";
     EXPECT_NE(std::vector<unsigned char>(blob.begin() + 74, blob.end()),
               std::vector<unsigned char>(expected.begin() + 74, expected.end()));
@@ -268,6 +376,36 @@
     EXPECT_EQ(calls_named("SendSP").at(0).bytes, expected);
     EXPECT_EQ(calls_named("SaveDeviceHistory").at(0).bytes, expected);
     EXPECT_EQ(calls_named("CheckThresholdBool").size(), glacio::kAlarmCount);
+}
+
+// A host exception leaves LoadFromCache with the blob already in the record,
+// still under the blob's own time stamp when the host's time is what failed.
+// The next blob replaces it and runs a whole round end.
+TEST_F(Cache, HostExceptionLeavesTheBlobLoaded) {
+    fill_host_lists();
+    const std::vector<unsigned char> blob = sample_blob(7);
+    const std::vector<unsigned char> later = sample_blob(5);
+    for (const char* thrower : {"get_ttime", "SendSP", "CheckAOReport", "SaveDeviceHistory"}) {
+        SCOPED_TRACE(thrower);
+        host().clear_calls();
+        dev.batch_rules_.resize(2);
+        dev.data_ready_ = false;
+        host().throw_next(thrower);
+        output_of([&] { EXPECT_THROW(load(blob), std::runtime_error); });
+
+        EXPECT_EQ(host().call_names(), expected_calls_through(thrower));
+        EXPECT_TRUE(dev.data_ready_);
+        EXPECT_EQ(dev.batch_rules_.size(), 2u);
+        EXPECT_EQ(record_copy(), restamped(blob));
+        EXPECT_EQ(record_copy() == blob, std::string(thrower) == "get_ttime");
+
+        host().clear_calls();
+        const std::string out = output_of([&] { EXPECT_TRUE(load(later)); });
+        EXPECT_EQ(out, "rvSize is 2\n");
+        EXPECT_EQ(host().call_names(), expected_round_end_calls());
+        EXPECT_EQ(calls().back().bytes, restamped(later));
+        EXPECT_TRUE(dev.batch_rules_.empty());
+    }
 }
 
 TEST_F(Cache, TextFormTakesTheSameBytes) {
